The host can register integer sliders and fixed-point sliders but cannot drive them. Setting one by value or by keyframe is refused as a kind whose value cannot be set, and its default is reported as 0 whatever the effect registered. Both kinds should accept values and keyframes within their valid range, report their registered default, and reach the effect with the value for the requested time. An integer slider should take whole numbers only and stay whole between keyframes. Refusals should quote the range in numbers the user can type back. Without this, effects using these controls can only be tested at their defaults.

The gap is in the kind-by-kind switches. ValidateParamValue ends in a default branch that refuses with "is of a kind whose value this host cannot set", and the comment there says outright that integer and fixed sliders fall into it. These are ordinary numeric controls, and one number describes each of them completely, so ParamValue can already carry them in a without any change to its shape.

Validation is not the only place that has to learn about them. DefaultValue has no case for either kind, so it falls through to an empty ParamValue. An integer slider registered with a value of 10 therefore reports {0, 0}, while the definition copied for the effect still says 10. DefinitionAt has no case either, so even if a value got past validation the effect would keep receiving the registered one. Opening the validator alone would be worse than the present refusal, because Set would appear to succeed and change nothing.

The fields I need are all in the interface header. PF_SliderDef holds value, valid_min and valid_max as integers, and PF_FixedSliderDef holds the same three as PF_Fixed. Both have a separate slider range, which only sets the span the control shows, so I check against the valid range, as the float slider does. For the default I read value and not dephault, because the existing cases for float sliders and popups also read value.

For an integer slider I refuse fractions instead of rounding them. The popup check in this code already takes the view that a choice must be whole, and silently turning 2.5 into 3 would make the host render something the user did not ask for. Whole numbers are then compared inclusively with the two bounds. Every accepted value fits PF_ParamValue, since the bounds themselves are of that type, and a double represents each of those integers exactly.

The fixed slider needs more care, because its bounds have already been rounded to 1/65536. A minimum meant as 0.1 is stored as 6554, which is about 0.100006. A plain comparison of doubles would find 0.1 smaller than that and refuse the very number the effect's author wrote. I therefore round the incoming value to steps first and compare steps with steps: 0.1 times 65536 is 6553.6, which rounds to 6554 and is accepted.

I keep that rounded step count as a double and do not call ToFixed inside the validator. ToFixed goes through std::lround and a cast to 32 bits, which is not meaningful for a number such as 1e30. std::round on the double uses the same half-away-from-zero rule and simply gives a very large number, which the range comparison then refuses. Once a value has passed, its step count lies between two PF_Fixed bounds, so the later ToFixed call is safe.

The Holds check used for points and angles would be an alternative, but its limit is 32767 even, while a fixed slider may legitimately have a maximum slightly above that. The message would then quote a range containing the refused value. Comparing with the slider's own bounds avoids that contradiction.

The wording of refusals matters as well. Number prints six significant digits, so an integer bound of 1234567 would appear as 1.23457e+06, and a user could not tell which integer is the last one allowed. I add a formatter with fifteen significant digits for integer sliders and for the value refused by a fixed slider. Number itself stays as it is, and the float slider keeps its present sentence, now built by a helper the three slider kinds share.

Fifteen digits are wrong for a fixed bound, though, because 6554 steps would print as 0.100006103515625. There I look for the fewest decimals that convert back to the same step count. For 6554, zero decimals give "0", which is no match, and one decimal gives "0.1", which is. Five decimals are always enough, because their error of at most 0.000005 is below half a step. A fixed slider from 0.1 to 10 then answers 0.05 with "refuses 0.05: its valid range is 0.1 to 10", and both quoted bounds are accepted when typed.

Interpolation affects the integer slider only. The present return expression blends a and b linearly, so keys of 1 at one second and 4 at two seconds give 2.5 at one and a half seconds. If I left that alone and truncated in DefinitionAt, ValueAt would say 2.5 while the effect got 2. I round where the blend is made, so both functions report 3. Holding the earlier key, as popups do, is not appropriate, because an integer slider is a quantity and not a choice. The rounded result cannot leave the range, because it lies between two whole keys that were each validated.

The other kinds keep the same blend expression with the same operands, so points, angles and float sliders give the results they give now. A fixed slider needs no extra step there: it blends as a double, and DefinitionAt converts it with ToFixed, just as it does for an angle. An unset slider also reaches the effect unchanged, because its registered integer or step count survives the trip through double and back exactly.

A concrete before and after: take an integer slider with range 0 to 100 and registered value 10. Today DefaultValue gives 0 and a value of 40 is refused as a kind the host cannot set. With the new cases the default is 10, a value of 40 is accepted and arrives in sd.value as 40, 101 is refused with the range 0 to 100, and 2.5 is refused because the slider takes whole numbers only.

Callers will notice the different default. The preset tool asks for DefaultValue and for ValueAt, and both now agree on the registered number for these kinds. The render tool parses its assignments before passing them to Set, so it still has to be checked that its parser produces a plain number for these two kinds. It also has to be checked that HasValue counts them as having a value, which the comment in the default branch implies. Colours and similar kinds stay refused, since two numbers do not describe them, and I correct that comment accordingly.

A test should pin both inclusive bounds of each kind, the refusal of a fraction on an integer slider, and a fixed minimum of 0.1 accepting 0.1. It should also check the rounded midpoint through both ValueAt and DefinitionAt, the registered default before anything is set, and a huge value such as 1e30 being refused. One message check with a seven-digit integer bound and one with a 0.1 fixed bound would keep the number formatting honest.

@@ -2,6 +2,7 @@
 // handed to the effect at a given time.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/controls/FixedPoint.h"
@@ -17,6 +18,31 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Keeps the digits %g drops: 1234567 prints as "1234567" where Number gives "1.23457e+06".
+std::string ExactNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The value in steps of 1/65536, rounded as ToFixed rounds it but left a double, so that a
+// number far outside 16.16 compares as large instead of overflowing.
+double FixedSteps(double value) {
+  return std::round(value * fixed_point::kOne);
+}
+
+// The shortest decimal that converts back to `fixed`: 6554 prints as "0.1", not "0.100006".
+std::string FixedNumber(PF_Fixed fixed) {
+  const double exact = fixed_point::ToDouble(fixed);
+  char text[32];
+  // Five decimals always suffice: they are off by at most 0.000005, less than half a step.
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, exact);
+    if (FixedSteps(std::strtod(text, nullptr)) == double(fixed)) break;
+  }
   return text;
 }
 
@@ -38,12 +64,39 @@
   }
 }
 
+// The three slider kinds share this sentence; each formats the numbers in its own way.
+[[noreturn]] void RefuseRange(const RegisteredParam& p, const std::string& value,
+                              const std::string& min, const std::string& max) {
+  Refuse(p, "refuses " + value + ": its valid range is " + min + " to " + max);
+}
+
 void ValidateFloatSlider(const RegisteredParam& p, double value) {
   const PF_FloatSliderDef& fs = p.def.u.fs_d;
   // Bounds are inclusive, so valid_min and valid_max themselves are accepted.
   if (value < double(fs.valid_min) || value > double(fs.valid_max)) {
-    Refuse(p, "refuses " + Number(value) + ": its valid range is " + Number(fs.valid_min) + " to " +
-                  Number(fs.valid_max));
+    RefuseRange(p, Number(value), Number(fs.valid_min), Number(fs.valid_max));
+  }
+}
+
+void ValidateIntegerSlider(const RegisteredParam& p, double value) {
+  const PF_SliderDef& sd = p.def.u.sd;
+  // The effect receives an integer; a fraction is refused rather than rounded unasked.
+  if (std::floor(value) != value) {
+    Refuse(p, "refuses " + ExactNumber(value) + ": it takes whole numbers only");
+  }
+  // Bounds are inclusive, as for float sliders.
+  if (value < double(sd.valid_min) || value > double(sd.valid_max)) {
+    RefuseRange(p, ExactNumber(value), ExactNumber(sd.valid_min), ExactNumber(sd.valid_max));
+  }
+}
+
+void ValidateFixedSlider(const RegisteredParam& p, double value) {
+  const PF_FixedSliderDef& fd = p.def.u.fd;
+  // The bounds were rounded to 16.16 at registration, so the value is rounded the same way before
+  // it is compared: a minimum of 0.1 is stored as 0.100006 and must still accept 0.1.
+  const double steps = FixedSteps(value);
+  if (steps < double(fd.valid_min) || steps > double(fd.valid_max)) {
+    RefuseRange(p, ExactNumber(value), FixedNumber(fd.valid_min), FixedNumber(fd.valid_max));
   }
 }
 
@@ -54,6 +107,15 @@
 
 PF_Fixed ToFixed(double value) {
   return fixed_point::FromDouble(value);
+}
+
+// The value at fraction t of the way from one keyframe to the next.
+ParamValue Blend(PF_ParamType type, const ParamValue& from, const ParamValue& to, double t) {
+  ParamValue blended{from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
+  // An integer slider has nothing between two whole numbers. Rounding here, not in DefinitionAt,
+  // makes ValueAt report the same number the effect receives.
+  if (type == PF_Param_SLIDER) blended.a = std::round(blended.a);
+  return blended;
 }
 
 double Factor(const PF_RationalScale& f) {
@@ -86,8 +148,12 @@
                       Number(fixed_point::kLimit));
       }
       return;
+    case PF_Param_SLIDER:
+      return ValidateIntegerSlider(p, value.a);
+    case PF_Param_FIX_SLIDER:
+      return ValidateFixedSlider(p, value.a);
     default:
-      // Integer and fixed sliders land here among other kinds, so they cannot be set by value.
+      // Colours and other kinds that a ParamValue does not describe land here.
       Refuse(p, "is of a kind whose value this host cannot set");
   }
 }
@@ -121,6 +187,10 @@
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
       return {def.u.fs_d.value, 0};
+    case PF_Param_SLIDER:
+      return {double(def.u.sd.value), 0};
+    case PF_Param_FIX_SLIDER:
+      return {fixed_point::ToDouble(def.u.fd.value), 0};
     case PF_Param_POPUP:
       return {double(def.u.pd.value), 0};
     case PF_Param_CHECKBOX:
@@ -152,8 +222,7 @@
   // Keys at 1 s (a = 0) and 3 s (a = 10) give t = 0.5 at 2 s, so a = 5; the keys are distinct map
   // keys, so the denominator is never zero.
   const double t = (seconds - before->first) / (after->first - before->first);
-  return {before->second.a + (after->second.a - before->second.a) * t,
-          before->second.b + (after->second.b - before->second.b) * t};
+  return Blend(stored.param.def.param_type, before->second, after->second, t);
 }
 
 ParamValue ParamStore::ValueAt(PF_ParamIndex index, double seconds, const LayerState& layer) const {
@@ -179,6 +248,13 @@
     case PF_Param_FLOAT_SLIDER:
       def.u.fs_d.value = v.a;
       break;
+    case PF_Param_SLIDER:
+      // Already whole: validation refuses fractions and Blend rounds between keyframes.
+      def.u.sd.value = PF_ParamValue(v.a);
+      break;
+    case PF_Param_FIX_SLIDER:
+      def.u.fd.value = ToFixed(v.a);
+      break;
     case PF_Param_POPUP:
       def.u.pd.value = A_long(v.a);
       def.u.pd.u.namesptr = text;
